The hand-off tests check a target request that fails under the loading overlay, but a successful one is always answered while the slot's show is still running. On a slow connection the attack list or the raid arrives after the show, and no test proves that the target's page then still opens. Please cover a successful late reply for both the attack and the raid, and check that the spin really waits under the overlay with no page open. The failed raid whose alert is pressed behind the black screen is also missing, although the attack list has that case.

The table of failed target requests already treats timing as something that matters. Its `failAfterMs` field separates a request that fails during the show from one that fails under the overlay, and two rows use 3000.0 for the latter. The successful side has no such distinction. In the raid loop, the follow-up request is checked for an empty body and `fake->Reply` is called straight after that, so each successful raid in the table is answered as soon as its request has left.

That leaves an ordinary situation untested. On a slow connection the show ends first, the overlay comes up, and the attack list or the raid arrives while the player is looking at that overlay. The slot then has to notice the reply in the middle of its wait and open the target's page. A fault in that wait would only show up as a spin that never ends or a page that never opens, and the rows with early replies would still pass.

There is a second, smaller hole in the failure table. The attack list has a row that fails during the show and is pressed 3000.0 ms later, behind the black screen. The raid goes straight from being failed and pressed during the show to being failed under the overlay. `SlotController` has separate callbacks for the two requests, `OnRequestAttackListCallback` and `OnRequestRaidCallback`, so a pass for one does not imply a pass for the other.

I want one shared way to hold a reply back rather than a bare `runtime.Step` in each test. Stepping 3000 ms alone proves only that time has passed. It does not prove that the overlay is up, which is what the row titles claim. If the show became longer one day, those rows would quietly turn into replies during the show while keeping their names. So `HoldReply` steps for the given time and then runs frames until `controller->IsLoading()` holds, failing if it never does.

Once the overlay is up, `HoldReply` also checks that `slot->IsSpining` is still true and that `OpenView()` returns `nullptr`. Both follow from the situation: the spin cannot be over while its target is outstanding, and no city can be shown before the target is known. I deliberately leave the current tab index out of this check. Whether the tab changes before or after the reply is an internal detail of the hand-off behind the black screen, and I would rather not pin it here.

A hold of 0 returns at once, which lets the tables call `HoldReply` unconditionally. The failure loop currently calls `runtime.Step(c.failAfterMs)`, and for the rows with 0.0 that step should amount to nothing, so those rows keep their meaning. The rows with a positive hold still get the full 3000 ms of stepping, followed by the new checks. No existing expectation is dropped. The duration gets a name, `kUnderOverlayMs`, so that the two failure rows, the raid row and the attack test agree on it.

For the raid, an extra column in the existing table is the better choice than a separate test. The loop body already checks a successful raid in detail, and a late reply should lead to exactly the same result. The three present rows get 0.0. The new row uses victim level 6, which gives city index 5, because none of the other rows opens that city. This way the late row does not depend on a view that an earlier row has already opened and closed.

Take that new row as an example. If it went through the loop as it stands, the raid would be answered immediately after the body check, and the row would test little beyond a different city. With the hold, the loop steps 3000 ms, waits for the overlay, and confirms that the spin is running with no page open. Only then does it send the reply with digs of 100, 250 and 0 at a stake of 2, and the rest of the loop applies unchanged.

The attack list gets its own test, because its replies are not driven by a table. The test holds the list for `kUnderOverlayMs` and first checks that no spin result event has been recorded, since that event says whether the target is a real player and nobody knows that yet. Then it answers with a player at city level 5 who owns one completed land. It expects the view at index 4 to open as an `Attack` with that land, the friends tab to be current, and `Attack=True` to be recorded.

The same test then follows the spin to its end. After 3000 ms on the page the transition image must be inactive and the slot must still be waiting. The page leaves a reward of 700 and the interaction is marked as finished. From the starting 1000 coins the balance must come to 1700, and the 999999 coins in the spin's own record must not appear. This matters because a late reply must not tip the slot into applying the spin's record instead of the reward.

For the failure table, the missing raid row is `failAfterMs` 0.0 and `pressAfterMs` 3000.0. The loop already distinguishes the coin outcome by `spinId`, so the row needs no special handling there. It costs one more spin, and the 20 energy the test starts with should be ample for six rows. The loop takes the coins and energy as they are at the start of each row, so an additional row does not disturb its neighbours.

I call `HoldReply` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that, a missing overlay would be followed by a reply at an unknown moment and a string of misleading failures. I also leave out any check of when the overlay closes after a successful late reply. The city view may well raise loading requests of its own, and that would have to be checked before a test could rely on it. What these tests pin down is that the reply is awaited and then honoured.

@@ -125,6 +125,21 @@
     return first + 1;
   }
 
+  // How long a reply is held back so that it comes after the show, with the overlay up.
+  static constexpr double kUnderOverlayMs = 3000.0;
+
+  // Leaves the follow-up request unanswered for `heldMs`; with 0 it can be answered at once,
+  // during the show. After a hold the overlay is up, the spin still runs and no page is open.
+  void HoldReply(double heldMs) {
+    if (heldMs <= 0.0)
+      return;
+    runtime.Step(heldMs);
+    ASSERT_TRUE(runtime.RunUntil([this] { return controller->IsLoading(); }))
+        << "the overlay never came up";
+    EXPECT_TRUE(slot->IsSpining) << "the spin waits for the reply";
+    EXPECT_EQ(OpenView(), nullptr) << "no page without a target";
+  }
+
   std::vector<std::string> SpinResultEvents() const {
     std::vector<std::string> out;
     for (const auto& event : game::FirebaseManager::RecordedEvents()) {
@@ -206,6 +221,38 @@
   EXPECT_EQ(friendCity->AttackRaward, 0);
 }
 
+// An attack list that comes only after the show, with the overlay up: the spin waits for it,
+// then the target's page opens and its reward is paid as if the list had come in time.
+TEST_F(SlotHandOffTest, AnAttackListThatComesUnderTheOverlayStillOpensItsTargetAndPays) {
+  BuildHandOff();
+  const size_t list = SpinUntilFollowUp(4, Player(999999, 9, 3));
+  EXPECT_EQ(Route(list), "/attacklist");
+  ASSERT_NO_FATAL_FAILURE(HoldReply(kUnderOverlayMs));
+  EXPECT_TRUE(SpinResultEvents().empty()) << "no target to report yet";
+  fake->Reply(list, 200,
+              R"({"randomPlayer":[)" +
+                  Other("t-2", "Late", "pop_portrait_02", 4, 1, 7, 5, Land(1, 3, 2, true)) +
+                  R"(],"friends":[],"revengePlayers":[]})");
+
+  ASSERT_TRUE(runtime.RunUntil([this] { return OpenView() != nullptr; }, 5000));
+  EXPECT_EQ(friendCity->NowFriendData.UID, "t-2");
+  EXPECT_EQ(friendCity->NowFriendData.NowCityIndex, 4);
+  EXPECT_EQ(OpenView(), View(4));
+  EXPECT_EQ(View(4)->_initCityType, Type::Attack);
+  EXPECT_EQ(View(4)->_landDatas, (std::vector<game::LandData>{{1, true, 3, 2}}));
+  EXPECT_EQ(tabs->CurrentTabPageIndex, 1);
+  EXPECT_EQ(friendCity->FriendName->GetText(), "Late");
+  EXPECT_EQ(SpinResultEvents(), (std::vector<std::string>{"Attack=True"}));
+
+  runtime.Step(3000);
+  EXPECT_FALSE(transitionImage->GetGameObject().ActiveSelf()) << "faded back in";
+  EXPECT_TRUE(slot->IsSpining) << "waits for the page";
+  friendCity->AttackRaward = 700;
+  friendCity->IsInteractFinish = true;
+  ASSERT_TRUE(RunUntilRest());
+  EXPECT_EQ(game::PlayerDataController::CoinCount(), 1700);
+}
+
 // An attack list whose first player has no city gets the made-up opponent in its place,
 // which the analytics tell apart; it is handed over like any target.
 TEST_F(SlotHandOffTest, AMadeUpOpponentIsHandedOverAndReportedAsNoPlayer) {
@@ -232,14 +279,16 @@
     int32_t victimLevel;
     int32_t cityIndex;
     std::vector<game::LandData> lands;
+    double replyAfterMs;  // after the request left
   };
   std::vector<game::LandData> fiveHouses;
   for (int i = 0; i < 5; ++i)
     fiveHouses.emplace_back(i, true, i + 1, 4);
   const std::vector<Case> cases = {
-      {"a city within the cities", 4, 3, {{2, true, 3, 4}}},
-      {"beyond the last city", kHighest + 2, kHighest - 1, fiveHouses},
-      {"no city yet", 0, 0, {{2, true, 3, 4}}},
+      {"a city within the cities", 4, 3, {{2, true, 3, 4}}, 0.0},
+      {"beyond the last city", kHighest + 2, kHighest - 1, fiveHouses, 0.0},
+      {"no city yet", 0, 0, {{2, true, 3, 4}}, 0.0},
+      {"answered under the overlay", 6, 5, {{2, true, 3, 4}}, kUnderOverlayMs},
   };
   BuildHandOff(/*energy=*/20);
   for (const Case& c : cases) {
@@ -250,6 +299,7 @@
     const size_t raid = SpinUntilFollowUp(0, Player(coins + 1, energy - 1, 0));
     EXPECT_EQ(Route(raid), "/raid");
     EXPECT_EQ(fake->Request(raid).body, "");
+    ASSERT_NO_FATAL_FAILURE(HoldReply(c.replyAfterMs));
     fake->Reply(raid, 200,
                 RaidReply(100, 250, 0, 2, Player(coins + 700, energy - 1, 0),
                           Other("v-1", "Victim", "pop_portrait_03", 9, 1, 5, c.victimLevel,
@@ -307,9 +357,10 @@
   const std::vector<Case> cases = {
       {"attack list, failed and pressed during the show", 4, 0.0, 0.0},
       {"attack list, failed during the show, pressed behind the black screen", 4, 0.0, 3000.0},
-      {"attack list, failed under the overlay", 4, 3000.0, 500.0},
+      {"attack list, failed under the overlay", 4, kUnderOverlayMs, 500.0},
       {"raid, failed and pressed during the show", 0, 0.0, 0.0},
-      {"raid, failed under the overlay", 0, 3000.0, 500.0},
+      {"raid, failed during the show, pressed behind the black screen", 0, 0.0, 3000.0},
+      {"raid, failed under the overlay", 0, kUnderOverlayMs, 500.0},
   };
   BuildHandOff(/*energy=*/20, /*coins=*/1000);
   for (const Case& c : cases) {
@@ -320,7 +371,7 @@
     const int32_t energy = game::PlayerDataController::EnergyCount();
     // The spin's record pays 5 coins more than the balance: applied only after a raid.
     const size_t request = SpinUntilFollowUp(c.spinId, Player(coins + 5, energy - 1, 0));
-    runtime.Step(c.failAfterMs);
+    ASSERT_NO_FATAL_FAILURE(HoldReply(c.failAfterMs));
     fake->Reply(request, 500, "{}");
     ASSERT_TRUE(runtime.RunUntil([this] { return AlertShown(); }));
     runtime.Step(c.pressAfterMs);
